Selectable only touches its graphic when its state changes. If game code changes `colors` or `transition` on a live control, or its graphic is added or named later, nothing happens until the next hover, press or disable. Switching `transition` from ColorTint to None even leaves the old tint on the graphic, including after the component is disabled.

Such changes should show by the next refresh without a state change, and at once rather than as a fade. Leaving ColorTint should return the graphic to white. State changes must keep fading, and a renderer colour set by other code must not be overwritten while the control itself is unchanged.

`ApplyState` works out the current state, compares it as an integer with `m_Applied`, and returns if the two are equal. Everything that decides the look of the graphic, meaning the transition, the target graphic and the colours, is read after that return. A change to any of those inputs is therefore ignored for as long as the state stays the same. The interface system calls `RefreshState` every frame, so the control has a regular chance to notice such a change, but the comparison discards it.

Take a resting control in the Normal state with the default white normal colour. `m_Applied` holds 0, the value of `State::Normal`. Game code now sets `colors.normalColor` to (1, 0.5, 0.5, 1). On the next refresh the state is again 0, the present code returns, and the graphic stays white. The new colour only appears after the pointer has entered and left the control, because the return to Normal is then a state change. To a player this looks like a random delay.

The transition case is worse, because it does not heal. Suppose a control is shown as disabled with the default tint, whose alpha is 0.5, and `transition` is then set to None. `ApplyState` returns early while the state is unchanged, and after a later state change it returns at the ColorTint test. `OnDisable` resets the graphic to white only if `transition` is ColorTint at that moment, so it skips the reset as well. The graphic stays half transparent with nothing left in this class to clear it.

The cause is that `m_Applied` records too little. It says which state was applied, but not which colour went out, to which graphic, or whether a tint went out at all. The comparison has to cover the result of the decision and not just one of its inputs. The fields are plain public members without setters, so no assignment can trigger an update, and the comparison on each refresh is the natural place to notice a change.

An obvious alternative is to compare the wanted tint with `FadeTarget()` on the graphic and to fade whenever they differ. That needs no stored value, but it makes the control claim the renderer colour on every frame. A script that fades the same graphic with `CrossFadeAlpha` would be overruled on the next refresh, and two controls naming one graphic could pull it back and forth endlessly. Today the control acts only when something about itself changes, and I want to keep that property.

So I compare against what this control applied last. `m_Applied` is an int, and it has room for the extra information. The two low bits hold the state, bit 30 says that a tint was sent to a graphic, and the 28 bits between them hold a hash of the tint and of the graphic's `InstanceId()`. When no tint goes out, the value is just the state, as it is now. Separate members for the colour and the graphic would be more explicit, but they would widen the class for a value that is only ever tested for equality.

A hash can collide, and a collision here would mean that a changed colour is missed until the next real change. With 28 bits and a mixing step that spreads every input bit, the chance for a given change is about one in 268 million, which I accept for a tint. The mixing does matter. Round values such as 0.5 and 1 have only zeros in their low mantissa bits, so a plain multiply-and-xor over the float words would leave most of the result unused and make collisions between such colours realistic.

The value -1 still means that nothing has been applied since the last disable. It has every bit set, including bit 30, so a plain bit test would mistake it for a tint. `HasTint` therefore uses a signed comparison with `kTintBit`, and `SameState` rejects negative values before it masks. Without that second check, -1 masked to two bits would read as 3, which is `State::Disabled`. The static assertion guards the assumption that the largest state still fits in the mask.

Next comes the question of fading. A state change should keep using `fadeDuration`. A colour changed within the same state is different: if game code drives `normalColor` every frame, each refresh would start a new fade, and the graphic would trail behind the wanted colour. I therefore pass a duration of zero when the state is the same, and `CrossFadeColor` applies that at once. The cost is that a colour change in the middle of a hover fade ends that fade early, which seems right, since its target is out of date anyway.

With the new comparison, the first example gives a different tint hash on the next refresh while the state bits are still 0, so the graphic takes (1, 0.5, 0.5, 1) immediately. In the second example the new value is plain 3 while the stored one carries the tint bit, so the graphic is set to white. A control whose transition is None from the start goes from -1 to its state value and never touches its graphic, as today.

The comparison uses the final colour, after the multiplier and the clamp. Raising `colorMultiplier` from 1 to 2 turns a channel of 0.3 into 0.6 and is applied, whereas on a white tint the clamp yields white again and nothing happens. For this the colour has to be known before the early return, so I let the existing switch and clamp form a function of their own, `TintFor`, which depends only on the colour block and the state. The clamping itself stays as it is.

The graphic is part of the hash so that one added or named after the state was applied also gets its tint. Without a graphic the stored value has no tint bit, and as soon as `TargetGraphic()` finds one the values differ. If `targetGraphic` moves from one live graphic to another, the new one is tinted, but the previous one keeps its last colour, because the control stores no pointer to it. Clearing that would need a further member, and I leave it to the code that makes the swap.

`OnDisable` has to read `m_Applied` before resetting it. It clears the graphic if the transition is ColorTint, as now, or if a tint is still recorded, which covers a switch to None followed by a disable before any refresh has run. As for cost, a tinting control now resolves its graphic on every refresh, which means a component lookup when `targetGraphic` is empty. A control without a tint skips that, and I think the price is fine for the number of controls on a screen.

Tests should pin down that a new normal colour shows after one `RefreshState` without a fade running, and that entering the control still starts a fade. They should switch to None and expect white, both after a refresh and after a direct disable. One more should set the renderer colour from outside, refresh an unchanged control, and expect that colour to survive, since that is what separates this design from comparing with the graphic.

@@ -1,10 +1,14 @@
 /*
  * Keeps hover, press and canvas-group flags for a control and turns them into one tint on its
  * target graphic. The pointer handlers and RefreshState change flags, then hand over to
- * ApplyState, which works out the state afresh and acts only when it differs from the last one
- * applied.
+ * ApplyState, which works out the state and its tint afresh and acts only when the state, the
+ * colour or the graphic differs from what it applied last. Colours set on the graphic by other
+ * code are left alone until then.
  */
 #include "engine/ui/Selectable.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,6 +17,35 @@
 #include "engine/ui/PointerEvent.h"
 
 namespace eng {
+
+// Layout of m_Applied: the state in the two low bits; if a tint went out to a graphic, also
+// kTintBit and, in the 28 bits between, a hash of that tint and graphic. -1: nothing applied yet.
+static constexpr int kStateMask = 0x3;
+static constexpr int kTintBit = 1 << 30;
+static_assert(static_cast<int>(Selectable::State::Disabled) <= kStateMask);
+
+// A signed comparison and not a bit test, because -1 has every bit set.
+static bool HasTint(int applied) { return applied >= kTintBit; }
+
+static bool SameState(int applied, Selectable::State s) {
+    return applied >= 0 && (applied & kStateMask) == static_cast<int>(s);
+}
+
+// Spreads every input bit over the result. Floats such as 0.5 and 1 differ in a few high bits
+// only, so a weaker mix would let round colours collide.
+static std::uint32_t Mix(std::uint32_t h, std::uint32_t word) {
+    h ^= word;
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    return h ^ (h >> 16);
+}
+
+// The value of m_Applied for a tint `c` sent to `g` in state `s`.
+static int TintKey(Selectable::State s, const Color& c, const Graphic& g) {
+    std::uint32_t h = Mix(0, static_cast<std::uint32_t>(g.InstanceId()));
+    for (float v : {c.r, c.g, c.b, c.a}) h = Mix(h, std::bit_cast<std::uint32_t>(v));
+    return kTintBit | static_cast<int>(h & 0x3FFFFFFCu) | static_cast<int>(s);
+}
 
 void ColorBlock::Describe(TypeBuilder<ColorBlock>& d) {
     d.Field("normalColor", &ColorBlock::normalColor);
@@ -46,6 +79,7 @@
     return State::Normal;
 }
 
+// Looked up afresh on each call, so a graphic added or named later is found too.
 Graphic* Selectable::TargetGraphic() const {
     if (Graphic* g = targetGraphic.get()) return g;
     return HasOwner() ? gameObject().GetComponent<Graphic>() : nullptr;
@@ -58,10 +92,12 @@
 
 void Selectable::OnDisable() {
     m_Hovered = m_Pressed = false;
-    // No State has the value -1, so the next OnEnable applies its state even if it is the same as
-    // before.
+    // A tint still on the graphic goes too if transition has left ColorTint since.
+    const bool tinted = transition == SelectionTransition::ColorTint || HasTint(m_Applied);
+    // ApplyState never stores a negative value, so the next OnEnable applies its state even if it
+    // is the same as before.
     m_Applied = -1;
-    if (transition == SelectionTransition::ColorTint)
+    if (tinted)
         if (Graphic* g = TargetGraphic()) g->SetRendererColor(Color::White());
 }
 
@@ -91,6 +127,8 @@
     ApplyState(false);
 }
 
+// The colours, the transition and the target are plain fields without setters; this regular call
+// is what brings a change of them to the graphic.
 void Selectable::RefreshState(bool groupsAllow) {
     m_GroupsAllow = groupsAllow;
     // Without this, a control disabled while held would come back as Pressed when enabled again.
@@ -98,14 +136,9 @@
     ApplyState(false);
 }
 
-void Selectable::ApplyState(bool instant) {
-    const State s = CurrentState();
-    // RefreshState comes here repeatedly; without this return each call would start the fade anew.
-    if (static_cast<int>(s) == m_Applied) return;
-    m_Applied = static_cast<int>(s);
-    if (transition != SelectionTransition::ColorTint) return;
-    Graphic* g = TargetGraphic();
-    if (!g) return;
+// The colour a graphic gets in state `s`, multiplier and clamp included.
+static Color TintFor(const ColorBlock& colors, Selectable::State s) {
+    using State = Selectable::State;
     Color c = colors.normalColor;
     switch (s) {
         case State::Normal:
@@ -125,7 +158,28 @@
     // Alpha is multiplied too, and the clamp stops overshoot: with a multiplier of 2, 0.3 becomes
     // 0.6 and 0.7 becomes 1.
     c = {Mathf::Clamp01(c.r * m), Mathf::Clamp01(c.g * m), Mathf::Clamp01(c.b * m), Mathf::Clamp01(c.a * m)};
-    g->CrossFadeColor(c, instant ? 0.0f : colors.fadeDuration, true, true);
+    return c;
+}
+
+void Selectable::ApplyState(bool instant) {
+    const State s = CurrentState();
+    const bool wantsTint = transition == SelectionTransition::ColorTint;
+    const bool hadTint = HasTint(m_Applied);
+    // A control that neither tints nor has a tint to clear is spared the lookup.
+    Graphic* g = wantsTint || hadTint ? TargetGraphic() : nullptr;
+    const bool tints = wantsTint && g;
+    const Color c = tints ? TintFor(colors, s) : Color::White();
+    const int applied = tints ? TintKey(s, c, *g) : static_cast<int>(s);
+    // RefreshState comes here repeatedly; without this return each call would start the fade anew.
+    if (applied == m_Applied) return;
+    // Only a change of state fades. Colours driven every frame would otherwise restart the fade
+    // each time and trail behind.
+    const bool snap = instant || SameState(m_Applied, s);
+    m_Applied = applied;
+    if (tints)
+        g->CrossFadeColor(c, snap ? 0.0f : colors.fadeDuration, true, true);
+    else if (hadTint && g)
+        g->SetRendererColor(c);
 }
 
 }  // namespace eng
